When an input is opened again from its start, one that has become shorter since the first pass just ends early, as if that were its whole content. Records in the missing tail then vanish from the conversion without a word. Such an input should instead fail with an I/O error that names the file, where it ends and how many bytes were read before, for inputs on disk and in memory.

`limitedSource` caps a second read at the byte count recorded for the file in `Bytes`. It treats that count only as an upper limit: when the inner source returns 0 while `left_` is still positive, `Read` passes the 0 on, and by the `ByteSource` contract 0 means end of input. The in-memory `Open` loses the same information earlier, because it takes `std::min` of the string's size and `Bytes` and hands out a `viewSource` over whatever remains. In both cases the caller cannot tell a complete input from a truncated one.

`FileSource` does have a check for files that shrink, but it compares against the size the file had when it was opened. If the file is cut between the two passes, the second `Open` sees the smaller size as the correct one and ends normally. Only the facts of the first pass know better, and `limitedSource` already receives the relevant number. I therefore put the check there. Comparing sizes inside `Open` would be an alternative, but it would need a separate size query for the file. I also don't reuse `ShrunkWhileRead`, since its text speaks of the size the file had when opened, which would be wrong here.

Take an input with `Bytes` equal to 1000 that now holds 600 bytes. A `Read` with room for 4096 asks the inner source for 1000 and gets 600, which leaves `left_` at 400. Today the next `Read` returns 0 and the input looks finished. With the check, that `Read` fails with `ErrCode::Io` and says that the input ends at offset 600, before the 1000 bytes read there before. If the file has grown to 1500 bytes instead, the reader gets the first 1000 and then 0, both now and afterwards, because `left_` has reached 0.

A request for zero bytes also yields 0 without meaning the end, so `Read` has to return early for `n == 0` or it would report a false truncation. An input whose `Bytes` is 0 is still empty and not an error. Errors from the inner source pass through unchanged, so a file cut while it is open keeps its own message. The source holds its own copy of the path, so the message does not depend on the lifetime of the facts. For memory inputs I wrap `viewSource` in `limitedSource`, which gives both kinds one limit and one error.

A test should shorten an input after the first pass, read it through `Open`, and expect the remaining bytes followed by the error with its path and both numbers, once for a file and once for memory. Unchanged and lengthened inputs should deliver exactly `Bytes` bytes and then 0. Whatever reads the navigation records in the second pass probably goes through `FrameReader`, which exposes a read error through `Err()`; it still has to be checked that this caller looks at it.

@@ -43,20 +43,32 @@
   return payload;
 }
 
-// At most limit bytes of another source.
+// The first limit bytes of another source, the input at path. The first pass read that many, so
+// a source that ends before them is an error: the input was cut short since.
 class limitedSource final : public utils::ByteSource {
  public:
-  limitedSource(std::unique_ptr<utils::ByteSource> src, uint64_t limit) : src_(std::move(src)), left_(limit) {}
+  limitedSource(std::unique_ptr<utils::ByteSource> src, const std::string& path, uint64_t limit)
+      : src_(std::move(src)), path_(path), limit_(limit), left_(limit) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (left_ == 0) return size_t{0};
+    // Nothing asked for is not the end of the source.
+    if (left_ == 0 || n == 0) return size_t{0};
     auto r = src_->Read(buf, static_cast<size_t>(std::min<uint64_t>(n, left_)));
-    if (r) left_ -= *r;
+    if (!r) return r;
+    if (*r == 0) {
+      return Fail(Errorf(ErrCode::Io,
+                         "%s: the input ends at offset %d, before the %d bytes read there before: the file "
+                         "changed while it was converted",
+                         path_, limit_ - left_, limit_));
+    }
+    left_ -= *r;
     return r;
   }
 
  private:
   std::unique_ptr<utils::ByteSource> src_;
-  uint64_t left_;
+  std::string path_;
+  uint64_t limit_;
+  uint64_t left_;  // of limit_, not read yet
 };
 
 // Bytes held elsewhere, read in order.
@@ -107,7 +119,7 @@
     auto src = utils::FileSource::Open(facts_.Files[file].Path);
     if (!src) return Fail(src.error());
     return std::unique_ptr<utils::ByteSource>(
-        std::make_unique<limitedSource>(std::move(*src), facts_.Files[file].Bytes));
+        std::make_unique<limitedSource>(std::move(*src), facts_.Files[file].Path, facts_.Files[file].Bytes));
   }
 
  private:
@@ -159,9 +171,8 @@
   }
 
   Result<std::unique_ptr<utils::ByteSource>> Open(uint16_t file) override {
-    const std::string& s = contents_[file];
-    return std::unique_ptr<utils::ByteSource>(std::make_unique<viewSource>(
-        std::string_view(s).substr(0, std::min<uint64_t>(s.size(), facts_.Files[file].Bytes))));
+    return std::unique_ptr<utils::ByteSource>(std::make_unique<limitedSource>(
+        std::make_unique<viewSource>(contents_[file]), facts_.Files[file].Path, facts_.Files[file].Bytes));
   }
 
  private:
